The pack scheduler tests never send a navigation pack. A DVD-Video recording opens every group of pictures with one. That pack takes a slot of the mux rate but enters no stream's buffer. The DVD mixes therefore run with more room than a real recording has, and nothing checks what the scheduler does with such a pack. Make the DVD mixes carry a navigation pack at the start of each group, under the same checks as today. Also cover directly that this pack uses up one slot, leaves the stream buffers alone and can make the following packet late.

The loop in `run_mix` offers each stream's next packet, lets `choose` pick one and reports it with `sent`. Every pack in the simulated multiplex therefore belongs to a stream. A real recording made with `-dvd` is different, because a navigation pack opens every group of pictures there. The header of `pack_scheduler` provides for this: `sent` accepts stream -1 for a pack that enters no buffer of the model. The mix test never uses that path.

The gap matters because a navigation pack is not free. A pack lasts `kPackTime`, which is 2048 * 90000 / 1260000, or about 146.29 ticks, whatever it carries. If a mix leaves these packs out, it understates the load, and a check that no unit is late proves a little less than it seems to. An error in how the scheduler advances its clock for stream -1 would also go unnoticed by the mixes.

The cost can be worked out for a tight case. Twelve pictures at 25 Hz last 43200 ticks, which is about 295 pack slots. Video at 9.5 Mbit/s has 570000 bytes per group, or about 282 packets of 2020 bytes. MPEG audio at 192 kbit/s adds about 5.7 packets in the same time. One navigation pack per group brings the sum to roughly 289, so such a mix should still fit, though with less to spare. I therefore keep the zero-late expectation for the mixes marked as fitting, instead of relaxing it.

The place for the navigation pack is the moment when `choose` picks the video packet that carries the first byte of a group. I send the navigation pack at the SCR just chosen and then go round the loop again without consuming the video packet. The scheduler chooses afresh for the next slot, so an audio packet that has become more urgent can go ahead of the video. Reusing the earlier choice with a shifted SCR would bypass exactly the decision that the test is meant to judge.

To find that packet, I compare byte positions. `entered[0]` already counts the video bytes sent so far, so a packet opens a group when the group's first byte lies before `entered[0] + load.payload`. Two variables are enough: the index of the next group's first unit and its byte offset. The alternative is to record in each packet which units begin there, but that spreads the change into the packet cutting for something only this loop needs.

For the first packet of a video stream, the offset is 0 and the packet has 2020 bytes, so the condition holds. Today that packet goes out at SCR 1. With the navigation pack it goes at about 147.29 at the earliest, because SCR 1 is taken. At 4 Mbit/s a group has 240000 bytes, so the offset then moves to about 240000. The same video packet no longer meets the condition when it is offered again, and the loop cannot repeat the navigation pack forever.

The last group needs care, because a recording need not end on a group boundary. Six seconds contain 150 pictures, which is twelve full groups and six pictures more. The advance is therefore limited to the number of units, and the condition requires that a group is left. That gives 13 navigation packs for a DVD mix and none for the others. I check this count, since otherwise a broken condition could silently bring back the present behaviour.

The group length now matters in two places, in the generated pictures and in the loop that places the navigation packs. It is a bare 12 in `video_units`, used once for the bytes and once for the position in the group. I give it a name so that the two cannot drift apart. The value is unchanged, so the picture sizes stay the same.

The rising-SCR check runs before the navigation pack is handled, and `last_scr` is updated there too. The navigation pack is thus held to the same spacing as any other pack, and so is the pack after it. The overflow and lateness checks do not apply to it, because it has no buffer and no access unit. I count it apart from `packs`, so that the existing check for more than 1000 packs still speaks only of stream packets.

For the report to `sent`, I pass an empty `packet_load` with stream -1. The parameter is a pointer, and a null pointer is probably accepted as well, but the header does not promise that for `sent`. I ignore the return value, since lateness has no meaning for a pack without a decoding time. A small helper does this for both the mixes and the direct tests.

The mixes alone would show a fault only indirectly, so two short tests pin down the contract. The first puts 2020 bytes into the video buffer and 2000 into the audio buffer, then sends a navigation pack. The clock must move on by exactly one pack time, and both buffers must hold what they held before. All of the units decode much later, so nothing can leave in between and blur the result.

The second test shows the price of the slot. A packet due 10 ticks after the end of the first slot goes out at SCR 1 and arrives at about 147.29, before its decoding time of about 157.29, so `sent` must return false. With a navigation pack in the first slot, the same packet goes at about 147.29 and arrives at about 293.57, so `sent` must return true. The 10 ticks leave room for the buffer margin of 2 ticks, so the on-time case does not sit on a boundary.

@@ -1,7 +1,8 @@
 // The pack scheduler over stream mixes built in memory: every stream a sequence of access units
 // (size, decoding time) cut into packets as pack filling cuts them, the packs chosen and timed by
 // the scheduler, and every pack checked against a decoder model of its own: each unit complete by
-// its decoding time, no buffer over its size when a packet arrives.
+// its decoding time, no buffer over its size when a packet arrives. In the DVD-Video mixes a
+// navigation pack opens every group of pictures and takes its slot from the streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,15 @@
   return out;
 }
 
-// Groups of 12 pictures (I B B P B B ...) in decoding order at 25 Hz; the I-picture carries 40 % of
-// a group's bytes, each P-picture 10 %, each B-picture 3.75 %.
+constexpr int kGroupPictures = 12;
+
+// Groups of kGroupPictures pictures (I B B P B B ...) in decoding order at 25 Hz; the I-picture
+// carries 40 % of a group's bytes, each P-picture 10 %, each B-picture 3.75 %.
 std::vector<unit> video_units(double bits_per_second, double seconds, double first_decoding) {
-  const double group_bytes = bits_per_second / 8 * 12 / 25;
+  const double group_bytes = bits_per_second / 8 * kGroupPictures / 25;
   std::vector<unit> units;
   for (int n = 0; n < static_cast<int>(seconds * 25); ++n) {
-    const int in_group = n % 12;
+    const int in_group = n % kGroupPictures;
     const double share = in_group == 0 ? 0.4 : in_group % 3 == 0 ? 0.1 : 0.0375;
     units.push_back({static_cast<int32_t>(group_bytes * share), first_decoding + n * 3600.0});
   }
@@ -117,11 +120,19 @@
   int overflows = 0;
   int reported_late = 0;
   bool scr_rising = true;
-  size_t packs = 0;
-};
-
-// Runs the scheduler over the mix and judges every pack by a model of its own.
-model_result run_mix(const std::vector<packetized>& streams) {
+  size_t packs = 0;             // of the streams
+  size_t navigation_packs = 0;  // beside them
+};
+
+// A navigation pack goes out at scr: it takes a slot and enters no buffer of the model.
+void send_navigation_pack(pack_scheduler& scheduler, double scr) {
+  packet_load nothing;
+  scheduler.sent(-1, &nothing, scr);
+}
+
+// Runs the scheduler over the mix and judges every pack by a model of its own. navigation: a
+// navigation pack goes before the video packet in which a group of pictures begins.
+model_result run_mix(const std::vector<packetized>& streams, bool navigation) {
   std::vector<pack_scheduler::stream_limits> limits;
   for (size_t i = 0; i < streams.size(); ++i) {
     limits.push_back({streams[i].buffer, i == 0 ? kVideoSendAheadTicks : kAudioSendAheadTicks});
@@ -132,6 +143,8 @@
   std::vector<size_t> units_done(streams.size(), 0);  // units whose bytes have all entered
   model_result result;
   double last_scr = -kPackTime;
+  size_t group = 0;         // the first picture of the next group to open
+  int64_t group_start = 0;  // the video bytes before it
   for (;;) {
     std::vector<const packet_load*> offered(streams.size(), nullptr);
     bool any = false;
@@ -148,6 +161,15 @@
     const packet_load& load = s.loads[next[i]];
     if (chosen.scr < last_scr + kPackTime - 1e-6) result.scr_rising = false;
     last_scr = chosen.scr;
+    if (navigation && i == 0 && group < s.units.size() && group_start < entered[0] + load.payload) {
+      // The group's first byte is in this packet: the navigation pack takes the slot, and the
+      // scheduler chooses again for the next one.
+      send_navigation_pack(scheduler, chosen.scr);
+      const size_t group_end = std::min(group + kGroupPictures, s.units.size());
+      for (; group < group_end; ++group) group_start += s.units[group].size;
+      ++result.navigation_packs;
+      continue;
+    }
     // Held at arrival: what entered, less the units that decoded by the time this packet arrives.
     int64_t left_buffer = 0;
     for (size_t u = 0; u < s.units.size() && s.units[u].decoding <= chosen.scr; ++u) left_buffer += s.units[u].size;
@@ -169,8 +191,10 @@
 
 TEST_P(SchedulerMix, EveryPackKeepsTheDecoderModel) {
   const mix_case& c = GetParam();
-  const model_result r = run_mix(build_mix(c, 6));
+  const model_result r = run_mix(build_mix(c, 6), c.dvd);
   EXPECT_GT(r.packs, 1000u);
+  // 6 s are 150 pictures: twelve whole groups and the first half of another.
+  EXPECT_EQ(r.navigation_packs, c.dvd ? 13u : 0u);
   EXPECT_TRUE(r.scr_rising);
   EXPECT_EQ(r.overflows, 0);
   if (c.fits) {
@@ -215,4 +239,40 @@
   EXPECT_EQ(buffer.held(2000 + kBufferMarginTicks), 2000);
 }
 
+std::vector<pack_scheduler::stream_limits> video_and_audio_limits() {
+  return {{kDvdVideoBufferBound.bytes(), kVideoSendAheadTicks}, {kDvdMpegAudioBufferBound.bytes(), kAudioSendAheadTicks}};
+}
+
+// A navigation pack moves the clock on by its slot and leaves every stream's buffer as it was.
+TEST(NavigationPack, TakesASlotAndNoBuffer) {
+  pack_scheduler scheduler(video_and_audio_limits(), 1);
+  packet_load video;
+  video.add(18001, kPayload);
+  packet_load audio;
+  audio.add(25201, 2000);
+  scheduler.sent(0, &video, scheduler.clock());
+  scheduler.sent(1, &audio, scheduler.clock());
+  const double scr = scheduler.clock();
+  send_navigation_pack(scheduler, scr);
+  EXPECT_DOUBLE_EQ(scheduler.clock(), scr + kPackTime);
+  EXPECT_EQ(scheduler.buffer(0).held(scheduler.clock()), kPayload);
+  EXPECT_EQ(scheduler.buffer(1).held(scheduler.clock()), 2000);
+}
+
+// A packet that is in time in the first slot comes late when a navigation pack takes that slot.
+TEST(NavigationPack, DelaysThePacketAfterIt) {
+  for (const bool navigation : {false, true}) {
+    SCOPED_TRACE(navigation ? "with a navigation pack" : "without a navigation pack");
+    pack_scheduler scheduler(video_and_audio_limits(), 1);
+    if (navigation) send_navigation_pack(scheduler, scheduler.clock());
+    packet_load load;
+    load.add(1 + kPackTime + 10, kPayload);
+    const std::vector<const packet_load*> offered = {&load, nullptr};
+    const pack_scheduler::choice chosen = scheduler.choose(offered);
+    EXPECT_EQ(chosen.stream, 0);
+    EXPECT_DOUBLE_EQ(chosen.scr, navigation ? 1 + kPackTime : 1.0);
+    EXPECT_EQ(scheduler.sent(0, &load, chosen.scr), navigation);
+  }
+}
+
 }  // namespace
